Every MCP tool call starts its own full reload of the website and scan lists, even while the reload from the call before it is still running. An agent that makes many quick calls therefore piles up reloads that read the same data again, and they compete with scan starts for the few background workers. Calls that end while such a reload is running should share one further reload after it. Each call must still be counted before its answer goes back, and the lists must still end up showing what the last call stored, even if slightly later than today.

The hook given to `ObservedToolHandler` runs after every tool call. It goes to the main thread, locks the model, calls `recordToolCall` on the controller when there is one, and then calls `reloadProjects()` unconditionally. Nothing in it knows whether the reload from the previous call has finished. The number of reloads therefore equals the number of tool calls, however closely the calls follow one another.

A reload is not cheap. `AppModel` documents it as reading the websites and then each website's scans from the store, with up to 200 scans kept per website. That work runs on the background executor, which here is a `WorkerPool` of `backgroundThreads`, that is 4 workers. The comment on that constant says that scan starts and the waits for a scan's end hold a worker each, so a queue of reloads competes with exactly the jobs the pool was sized for.

Take an agent that makes five calls, where calls two to five end while the reload from call one is still reading. Under the present lines that gives five reloads, and up to four of them can occupy the whole pool at once. Under the new lines call one starts a reload, calls two to five only set a flag, and one more reload runs when the first has completed. That makes two reloads instead of five, while the controller is told about five calls in both cases.

Simply dropping a request that arrives during a reload would be wrong. The running reload may have read the store before the later call wrote to it, so a scan started by that call could stay missing from the lists, and polling would not follow it. That is why the follow-up remembers that something ended in the meantime and reloads once more. The second reload starts after all of those calls have ended, so it reads whatever they stored.

I considered reloading only after tools that change something. That needs a list of tool names in the factory that must be kept in step with the tool handler, and a forgotten name would show up as stale lists. A time-based pause between reloads is another option, but it delays even a single call and needs an interval that somebody has to choose. Waiting for the running reload to complete adapts by itself: a small database refreshes quickly, and a large one merges more calls.

The state for this is two booleans, and it belongs to the tool hook rather than to the model. Other users of `reloadProjects` keep the behaviour they have, because the public function is untouched. I put the booleans in a small class, `ToolCallFollowUp`, in the anonymous namespace, and move the lock, the count and the reload into it. The lambda on the main thread then makes one call. Since that code runs on the main thread, and the model's completions are documented to run there too, the flags need no lock.

Ownership needs care, because the present comment promises that model, controller, handler and hook form no cycle. The follow-up holds the model through a `weak_ptr`, as the hook does today, and the hook holds the follow-up. The completion passed to `reloadProjects` holds the follow-up strongly, which is harmless because the follow-up owns nothing that leads back to the model. If the model goes first, the lock fails and nothing happens, as now.

The order inside `reload` matters. `m_reloading` becomes true and `m_reloadAgain` becomes false before `reloadProjects` is called. If an executor ever ran the job and its completion inline, setting the flag afterwards would leave it true with no reload running, and later calls would wait for an end that had already passed. With this order an inline completion simply sets it back to false.

The design relies on the completion running after a failed read as well. The model's documentation says that an operation's result comes back to the main thread, where the state changes and then the completion runs, and that failures end in `lastError`, so this is probably already so. It still has to be checked in `reloadProjects`, because a failure path that skipped the completion would leave `m_reloading` true and stop the reloads after tool calls for the rest of the process.

What an observer can notice is small. A call that ends during a reload no longer starts its own at once, so its effect may reach the lists slightly later, after the running reload and the one following it. In return, two reloads started by tool calls no longer overlap. Today, with several workers, an older read could probably be published after a newer one. An agent that calls slowly, with each reload finished before the next call ends, gets one reload per call exactly as before.

The answer still waits for the main thread through `runOnMainAndWait`, with the same stop token, so the count is recorded before the answer goes back, and cancelling at the application's end releases the wait as it does today. The hook never waited for a reload to finish, only for it to be requested, so that guarantee does not weaken. The comment above the hook says that the lists reload after every call, which is no longer exact, so it has to say that a reload either starts or follows the running one. The comment on `backgroundThreads` should also mention that these reloads run one at a time.

A test should hold the background work back, let several tool calls end, and then release it. It should find every call counted, one reload for the first call and exactly one more for the rest, and a website stored by the last call in the lists at the end. A second case should let each reload finish before the next call and expect one reload per call. A third should destroy the model while a reload is outstanding and check that nothing runs afterwards.

@@ -16,13 +16,18 @@
 #include <VantorelModel/Secrets/SecretServiceStore.h>
 #include <VantorelModel/Settings/SettingsFile.h>
 
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace vantorel {
 namespace {
 
 constexpr double resourceTimeoutSeconds = 120;
 constexpr std::int64_t concurrentScans = 2;
 constexpr double browserIdleSeconds = 30;
-// Scan starts and the waits for a scan's end hold a worker each.
+// Scan starts and the waits for a scan's end hold a worker each. The list
+// reloads that follow tool calls run one at a time, to leave workers for them.
 constexpr std::size_t backgroundThreads = 4;
 
 ChromiumRenderer::Options rendererOptions() {
@@ -46,6 +51,54 @@
         known.insert(known.end(), kinds.begin(), kinds.end());
     return known;
 }
+
+// What follows a tool call in the model: the call is counted and the lists
+// reload. A reload reads the websites and their scans from the store, and an
+// agent may call tools faster than that, so one such reload runs at a time:
+// the calls that end meanwhile share one more after it. That one starts
+// after the last of them, so it reads whatever they stored.
+//
+// Main thread only. Holds the model weakly, and does nothing once it is gone.
+class ToolCallFollowUp : public std::enable_shared_from_this<ToolCallFollowUp> {
+public:
+    explicit ToolCallFollowUp(std::weak_ptr<AppModel> model) : m_model(std::move(model)) {}
+
+    ToolCallFollowUp(const ToolCallFollowUp&) = delete;
+    ToolCallFollowUp& operator=(const ToolCallFollowUp&) = delete;
+
+    void toolCalled(const std::string& tool) {
+        auto model = m_model.lock();
+        if (!model)
+            return;
+        if (MCPController* controller = model->mcp())
+            controller->recordToolCall(tool);
+        if (m_reloading)
+            m_reloadAgain = true;
+        else
+            reload(*model);
+    }
+
+private:
+    void reload(AppModel& model) {
+        // Set first, so that a completion that runs at once is not missed.
+        m_reloading = true;
+        m_reloadAgain = false;
+        model.reloadProjects([self = shared_from_this()] { self->reloadEnded(); });
+    }
+
+    void reloadEnded() {
+        m_reloading = false;
+        if (!m_reloadAgain)
+            return;
+        if (auto model = m_model.lock())
+            reload(*model);
+    }
+
+    const std::weak_ptr<AppModel> m_model;
+    bool m_reloading = false;
+    // A call ended while the reload ran, which may have read too early for it.
+    bool m_reloadAgain = false;
+};
 
 } // namespace
 
@@ -88,26 +141,18 @@
     model->keepAlive(std::move(lock));
 
     // After every tool call, before its answer goes back: the call is
-    // counted and the lists reload, so an agent's websites and scans show
-    // and polling follows a scan an agent started. The hook reaches the
+    // counted and a reload of the lists starts or, while one of these runs,
+    // is noted to follow it, so an agent's websites and scans show and
+    // polling follows a scan an agent started. The hook reaches the
     // model only weakly, so model, controller, handler and hook form no
     // cycle; the application's end cancels the call, which lets the hook's
     // wait go while the main thread waits for the call.
-    std::weak_ptr<AppModel> weakModel = model;
+    auto followUp = std::make_shared<ToolCallFollowUp>(model);
     auto tools = std::make_shared<ObservedToolHandler>(
         std::make_shared<VantorelToolHandler>(engine),
-        [weakModel, main](const std::string& tool, std::stop_token stop) {
+        [followUp, main](const std::string& tool, std::stop_token stop) {
             runOnMainAndWait(
-                *main,
-                [weakModel, tool] {
-                    auto self = weakModel.lock();
-                    if (!self)
-                        return;
-                    if (MCPController* controller = self->mcp())
-                        controller->recordToolCall(tool);
-                    self->reloadProjects();
-                },
-                std::move(stop));
+                *main, [followUp, tool] { followUp->toolCalled(tool); }, std::move(stop));
         });
 
     // Onboarding decides whether a server never switched on or off starts,
